When one of the two shipped meshes is bad, the geometry tests do not describe the file faithfully. An index list of 4-byte indices is read as if it were 2-byte, a single index past the vertex list ends the test at once, and the bone's reported bounds can be values that no corner has. A refused or broken-off import also fails without the reader's reason. Failures should reflect what the file really holds, and the remaining readable triangles should still be checked. Everything that fails today must keep failing, because these failures are how a bad export gets diagnosed.

The comment above ReadMesh promises that a bad file still returns whatever mesh was read and that the test reports every problem. The code that turns the mesh into corners does not keep that promise. It works for a good file, but it gives misleading or truncated results for exactly the files these tests exist to catch.

The first cause is the index width. Corners expects m_IndexSize to be 2, but that is a non-fatal expectation, and the next lines treat the bytes as std::uint16_t whatever the size is. VMeshPart documents the size as 2 or 4, so a 4-byte list is a legitimate result of the reader. Take one triangle with the 4-byte indices 0, 1, 2. On a little-endian machine the present lines turn its twelve bytes into 0, 0, 1, 0, 2, 0. That makes six corners, so the check on corners.size() % 3 passes. The two triangles it yields are (0, 0, 1) and (0, 2, 0), both of which use vertex 0 twice and have no area. Every later check of a stored normal against the face normal then complains about triangles that the file does not contain, and the one true finding, the wrong index size, is buried.

With the width respected, the same bytes give 0, 1, 2 and one real triangle. The expectation on m_IndexSize still fails, as it should, but it is then the only failure that the width causes. I could instead return no corners when the size is wrong. That would be shorter, but it would hide any fault in the geometry until the width is fixed, which goes against the stated intent. A small template over the index type keeps the decoding in one place for both widths and widens the result to std::uint32_t. It needs cstdint, which I include directly.

The second cause is the use of at(). In a mesh of 24 vertices, an index of 24 throws std::out_of_range, and the test ends there with an exception message. Nothing says which triangle is at fault, and none of the other triangles are checked. I replace this with a non-fatal expectation that the highest index of the triangle lies below the vertex count, and the message gives the triangle's position in its part. The test still fails, so nothing is loosened.

Skipping only the bad index would be wrong. Corners are consumed in threes, so one missing corner would shift every later triangle by one and produce another flood of false failures. The whole triangle has to be left out, which is why the loop now walks the index list three at a time and tests the range before it appends anything.

The same reasoning applies to the remainder check. Today it runs once over the total, after all parts have been appended. Two parts with 4 and 5 indices add up to 9 and pass it, although neither is a list of whole triangles and the second one is grouped across the boundary. The expectation on the number of parts would already fail there, but the grouping would still be wrong. Checking each part's own index count catches both parts, and leaving out the incomplete triangle at the end of a part keeps the next part aligned. I also expect the byte count to be a multiple of the index width, and only whole indices are copied.

The third cause is in the bone test. The bounds start at 9 and -9, and the comment claims that the first corner replaces both. That holds only for coordinates between those values. If an export goes wrong and the bone lies from z 10 to z 20, std::min keeps 9, so the failure reports a low z of 9 where the file has 10. Starting both bounds at the first corner gives 10 and 20, and it removes the assumption about scale. The corner list is known to be non-empty at that point because of the ASSERT_FALSE just above. For a bone within the expected limits the bounds come out the same either way.

The last piece is ReadMesh itself. FBXReader::GetError says why a file was refused or where the import broke off, yet the two expectations on LoadFile and IsComplete fail without it. Streaming it into both makes the root cause the first thing in the output. The expectations and their order stay as they are.

For the shipped files I expect no visible change. If their part has 2-byte indices in whole triangles, all within the vertex list, the new loop yields the same corners in the same order as the old one. The added expectation on the byte count should hold as well, since the reader presumably writes whole indices.

I do not add separate tests for the faulty cases, because the helpers would then need their expected failures intercepted, which is a lot of machinery for a test file. What matters is that the existing tests pin the good files as before. The opening comment also has to change, because it speaks of a 16-bit index list and should now say what happens to a faulty one.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of two FBX meshes shipped with the shader resources. ReadMesh loads a file
- * and returns its top mesh, and Corners expands its one part's 16-bit index list into vertices,
- * three per triangle. FaceNormal gives each triangle's flat normal, which the tests compare with
+ * and returns its top mesh, and Corners expands its one part's index list into vertices, three per
+ * triangle. A faulty index list fails the test, but the readable triangles in it are still checked.
+ * FaceNormal gives each triangle's flat normal, which the tests compare with
  * stored vertex normals and positions. The ring must be a thin tube around the unit circle in XY
  * with smooth normals. The bone must be flat shaded within a 0.1 square prism from z 0 to 1, and
  * exactly two triangles must be the stripe that the bone shader picks out.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace CoreGraphics;
@@ -27,8 +29,8 @@
 FBXIO::VBasicMesh ReadMesh(const std::string& i_rName)
 {
 	FBXIO::FBXReader reader;
-	EXPECT_TRUE(reader.LoadFile(VShaderLibrary().GetResourceRoot() + "/Geometry/" + i_rName));
-	EXPECT_TRUE(reader.IsComplete());
+	EXPECT_TRUE(reader.LoadFile(VShaderLibrary().GetResourceRoot() + "/Geometry/" + i_rName)) << reader.GetError();
+	EXPECT_TRUE(reader.IsComplete()) << reader.GetError();
 	EXPECT_FLOAT_EQ(reader.GetUnitScale(), 1.0f);
 	FBXIO::VBasicMesh mesh;
 	reader.ReadTopMesh(mesh);
@@ -40,23 +42,43 @@
 	return {i_rValues[0], i_rValues[1], i_rValues[2]};
 }
 
-/// The triangles of the mesh's one part, three vertices each.
+/// The index list of a part whose indices take sizeof(TIndex) bytes each.
+template <typename TIndex>
+std::vector<std::uint32_t> Indices(const FBXIO::VMeshPart& i_rPart)
+{
+	EXPECT_EQ(i_rPart.m_Indices.size() % sizeof(TIndex), 0u);
+	// Indices arrive as raw bytes: the byte count over the size of one is the index count, and
+	// memcpy reinterprets the bytes as values of that size.
+	std::vector<TIndex> indices(i_rPart.m_Indices.size() / sizeof(TIndex));
+	std::memcpy(indices.data(), i_rPart.m_Indices.data(), indices.size() * sizeof(TIndex));
+	return std::vector<std::uint32_t>(indices.begin(), indices.end());
+}
+
+/// The triangles of the mesh's one part, three vertices each. Triangles that are incomplete or name
+/// a vertex that the mesh lacks are reported and left out.
 std::vector<FBXIO::VBasicVertex> Corners(const FBXIO::VBasicMesh& i_rMesh)
 {
 	std::vector<FBXIO::VBasicVertex> corners;
 	EXPECT_EQ(i_rMesh.m_Parts.size(), 1u);
 	for (const FBXIO::VMeshPart& rPart : i_rMesh.m_Parts)
 	{
+		// Wide indices fail here, yet are read as what they are, so that the checks of the
+		// geometry see the triangles of the file.
 		EXPECT_EQ(rPart.m_IndexSize, 2u);
-		// Indices arrive as raw bytes: with two bytes each, half the byte count is the index
-		// count, and memcpy reinterprets the bytes as 16-bit values.
-		std::vector<std::uint16_t> indices(rPart.m_Indices.size() / 2);
-		std::memcpy(indices.data(), rPart.m_Indices.data(), rPart.m_Indices.size());
-		// at() throws on an index past the vertex list rather than reading outside it.
-		for (const std::uint16_t index : indices)
-			corners.push_back(i_rMesh.m_Vertices.at(index));
+		const std::vector<std::uint32_t> indices =
+		    rPart.m_IndexSize == 4 ? Indices<std::uint32_t>(rPart) : Indices<std::uint16_t>(rPart);
+		EXPECT_EQ(indices.size() % 3, 0u);
+		for (std::size_t i = 0; i + 3 <= indices.size(); i += 3)
+		{
+			// A bad index costs its whole triangle: one corner less would shift all that follow.
+			const std::uint32_t highest = std::max({indices[i], indices[i + 1], indices[i + 2]});
+			EXPECT_LT(highest, i_rMesh.m_Vertices.size()) << "in triangle " << i / 3;
+			if (highest >= i_rMesh.m_Vertices.size())
+				continue;
+			for (std::size_t corner = i; corner < i + 3; ++corner)
+				corners.push_back(i_rMesh.m_Vertices[indices[corner]]);
+		}
 	}
-	EXPECT_EQ(corners.size() % 3, 0u);
 	return corners;
 }
 
@@ -96,8 +118,9 @@
 {
 	const std::vector<FBXIO::VBasicVertex> corners = Corners(ReadMesh("tetra_stripe.fbx"));
 	ASSERT_FALSE(corners.empty());
-	// The bounds start at ±9 so the first corner replaces both.
-	QVector3D low(9, 9, 9), high = -low;
+	// The bounds start at the first corner, so they are places of the mesh whatever its size.
+	QVector3D low = Vector(corners.front().m_Position);
+	QVector3D high = low;
 	std::size_t stripes = 0;
 	for (std::size_t i = 0; i < corners.size(); i += 3)
 	{
